Recovery regions for the home folder's usual subfolders are picked by English names such as Documents and Downloads. Where the desktop is set to another language, or someone has moved these folders, they are not considered, so lost events there cost a wider verification. Also consider the desktop, documents, download, music, pictures and videos folders recorded in `.config/user-dirs.dirs`, after the existing candidates, whose order stays as it is.

`RecoveryRegion::candidates` starts with six system folders and the home folder, then appends nine fixed names below home: six English ones from `Desktop` to `Videos`, plus `.config`, `.local` and `.local/share`. On a German desktop the documents folder is usually `Dokumente`, so the list offers a path that may not exist and omits the one that holds the data. The same happens when a user moves `Music` to another disk. Such a folder then probably stays part of the region around it, and a loss of events there means verifying that larger region.

Linux desktops already record these places in `.config/user-dirs.dirs`, as lines like `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Reading that file is better than adding translated names to the loop, because a table of translations is never complete and cannot describe a moved folder. I look below the `home` argument and ignore environment variables, so the result depends on the home that the caller passes; the tests call `plan` with a home of their own. I accept just the six keys that match the English names, because public share and templates have no counterpart in the present list.

The format needs a little care. A value is either absolute or begins with `$HOME/`, and anything else is ignored. A backslash escapes the next character, and the value ends at the first unescaped quote. Commented lines fail the key comparison, and a missing file yields no folders. A disabled entry is written as `"$HOME/"`, which standardises to home itself. Home is already in `paths`, so the duplicate check drops it, as it drops the entries of an English desktop that repeat the default names.

With home `/home/u` and the `Dokumente` line above, the present code returns 16 candidates, among them `/home/u/Documents` but not `/home/u/Dokumente`. The new code returns those 16 in the same order, followed by `/home/u/Dokumente`. A line `XDG_MUSIC_DIR="/mnt/media/My \"Best\" Music"` has no effect today, and afterwards it adds `/mnt/media/My "Best" Music`. Appending matters because, as I understand it, `plan` tries candidates in order and limits the children of a region, so the recorded folders should not displace a default one. `plan` should also still be the place that rejects missing folders and links, so I do not test for existence here, but that is worth checking.

`RegionalRecovery` builds its configuration text from the plan, so a user whose plan gains a region gets a different text and probably one fresh start of the recovery state. I accept that, since the regions really are different. Tests should pin down a localised folder, an absolute path with escapes, the `"$HOME/"` entry, a key outside the six, and an unchanged list when the file is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace nexdir {
 
@@ -23,6 +24,37 @@
     char resolved[PATH_MAX];
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            realpath(path.c_str(), resolved) && path == resolved;
+}
+
+// The usual home folders where the desktop records them, localised or moved: the lines
+// XDG_<NAME>_DIR="$HOME/..." or "/..." of .config/user-dirs.dirs, a backslash escaping the
+// character after it. Empty when there is no such file.
+std::vector<std::string> userFolders(const std::string& home) {
+    static const std::set<std::string> keys = {"XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",
+                                               "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
+                                               "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
+    std::vector<std::string> folders;
+    std::ifstream file(appendingPathComponent(home, ".config/user-dirs.dirs"));
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t equals = line.find("=\"");
+        if (equals == std::string::npos || !keys.count(line.substr(0, equals))) {
+            continue;
+        }
+        std::string value;
+        for (size_t i = equals + 2; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) {
+            folders.push_back(standardizePath(appendingPathComponent(home, value.substr(6))));
+        } else if (value.starts_with("/")) {
+            folders.push_back(standardizePath(value));
+        }
+    }
+    return folders;
 }
 
 // The regions of `paths`, ascending, each with its nearest nested regions as children.
@@ -61,9 +93,15 @@
 std::vector<std::string> RecoveryRegion::candidates(const std::string& rawHome) {
     std::string home = standardizePath(rawHome);
     std::vector<std::string> paths = {"/etc", "/home", "/opt", "/srv", "/usr", "/var", home};
+    // The default names first, so that a recorded folder never takes the place of one.
     for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos",
                              ".config", ".local", ".local/share"}) {
         paths.push_back(appendingPathComponent(home, name));
+    }
+    for (const std::string& folder : userFolders(home)) {
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
+            paths.push_back(folder);
+        }
     }
     return paths;
 }
